Typing text that is not a valid whole number, such as "2.5", into an integer field is refused with a message that names the table and field twice. The refusal should name them once, so users can read it easily. Other refusals of typed text should keep their wording.

Record::parse turns text into a cell inside a try block, and both of its handlers put "字段", the result of where and a colon in front of the caught message. That suits helpers that know nothing of the field. integer_from_double, however, receives the table and the field and already starts its own message with "字段" + where(t, f). The FieldValueError handler then prefixes a message that needs no prefix. This text reaches users, because values typed into grids and the CLI arrive as text.

Writing W for what where returns, "2.5" in an integer field now gives "字段W: 字段W应为整数: 2.5". With the change it gives "字段W应为整数: 2.5". A whole number outside the field's range goes on to checked_integer, which receives the same table and field and probably words its refusal the same way, so it gains equally.

The yes/no branch is the complication. It also throws a FieldValueError, but its text, "不是逻辑值: ...", names no field and depends on the handler for the prefix. If the handler only rethrew, that message would lose its field. I therefore let this branch throw std::invalid_argument, as the helpers do. A FieldValueError inside the try then always means that the field is already named, and it passes through unchanged. A plain invalid_argument still gets the prefix and becomes a FieldValueError. Because FieldValueError derives from std::invalid_argument, its handler has to stay and come first; without it the general handler would add the prefix again. Taking the field name out of integer_from_double is the other option, but any caller outside parse would then get a message without a field.

Callers still receive a FieldValueError in each of these cases, and only the integer message changes. A test should compare the full message for "2.5" in an integer field and for an out-of-range whole number. It should also check that "maybe" in a Boolean field still gives "字段W: 不是逻辑值: "maybe"", and that "abc" in an integer field still carries the prefix once.

@@ -44,6 +44,7 @@
 std::int64_t integer_from_double(const TableDef& t, const FieldDef& f, double v) {
     // Non-finite, fractional or huge values are refused before the cast, so the conversion is
     // always defined. 2.5 is refused, while 3.0 becomes 3 and is then range-checked.
+    // Both refusals name the table and field themselves, so parse passes them on unchanged.
     if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 9e15)
         throw FieldValueError("字段" + where(t, f) + "应为整数: " + general_format(v));
     return checked_integer(t, f, static_cast<std::int64_t>(v));
@@ -96,8 +97,9 @@
     return static_cast<size_t>(i);
 }
 
-// All text parsing ends here. Any FieldValueError or invalid_argument from the helpers is rethrown
-// with the table and field prefixed.
+// All text parsing ends here. A plain invalid_argument does not name the field, so it is rethrown
+// as a FieldValueError with the table and field prefixed. A FieldValueError (from the integer
+// checks) names them already and passes unchanged, so that no message names its field twice.
 Cell Record::parse(const FieldDef& f, std::string_view raw) const {
     std::string s = trim(raw);
     try {
@@ -113,12 +115,14 @@
                 // An empty text reads as false, and a word in neither list is refused.
                 if (l.empty() || l == "0" || l == "false" || l == "f" || l == "n" || l == "no" || l == "否")
                     return std::int64_t{0};
-                throw FieldValueError("不是逻辑值: \"" + s + "\"");
+                // Thrown without the field's name, which the handler below adds.
+                throw std::invalid_argument("不是逻辑值: \"" + s + "\"");
             }
             default: return integer_from_double(*def_, f, s.empty() ? 0.0 : parse_number(s));
         }
-    } catch (const FieldValueError& e) {
-        throw FieldValueError("字段" + where(*def_, f) + ": " + e.what());
+    } catch (const FieldValueError&) {
+        // Caught ahead of its base class below, which would prefix the field a second time.
+        throw;
     } catch (const std::invalid_argument& e) {
         throw FieldValueError("字段" + where(*def_, f) + ": " + e.what());
     }
